When the host runs out of memory in the middle of a request, the exception leaves instance state half changed. If creating the first instance of an application throws, its module stays in the table with no instance and a usage of 0. If recording a named buffer throws, its heap bytes are already taken, so repeating the request gets a different offset or finds no room. We want a request that ends this way to leave neither a module without instances nor lost heap bytes. The exception should still reach the caller, and other results should stay as they are.

Two functions here change shared state in several steps, and one of those steps can throw. CreateApplicationInstance first adds a module if there is none, then calls AddInstance, then raises usage. CarveBuffer first moves heap_used and then pushes a record for a named buffer. Both deal properly with the failures that come back as a null pointer or a size check, but neither deals with std::bad_alloc.

In CreateApplicationInstance the cleanup hangs on the null result: when instance is null and the module's usage is 0, DetachModule takes the module out again. AddInstance has to allocate the data segment in host memory, which can be up to 64 KB, as well as the Instance itself. If one of those allocations throws, control never reaches the null check. The module that AddModule has just put in the table stays there with usage 0, holding the selector of its database. A later creation under the same name would pick it up again, but until then a lookup by name probably finds an application that has no instance at all.

In CarveBuffer the cause is plain ordering. The assignment of end to heap_used comes before push_back, and push_back builds a std::string from name and may grow the vector. If either allocation throws, the heap has given up the bytes, yet no record says who owns them and no caller received their address. The heap is a bump allocator, so these bytes do not come back before the instance ends.

A concrete case is an instance created with 0x400 heap bytes, which has a segment of 1040 bytes, because the first 16 are reserved. The first request is for a buffer called "text" of 1008 bytes. It gets offset 16 and end 1024, which fits. Under the present lines heap_used becomes 1024 and then push_back throws. When the program frees some memory and asks again, no record matches the name, so the request is carved afresh at offset 1024 with end 2032. That exceeds 1040 and the answer is a null far pointer, although nobody holds any buffer. With the record pushed first, heap_used is still 16 after the exception, and the repeated request gets offset 16.

For the buffer, swapping the two steps is enough. push_back at the end of the vector has no effect if it throws here, since the record is either not built yet or cannot be placed, and the assignment to heap_used cannot throw. Restoring heap_used in a handler would work too, but it needs more code to reach the same state. An unnamed buffer has no record, so for it the order makes no difference.

For the module the order cannot be swapped, because an instance needs its module to exist first. I therefore put the call to AddInstance in a small function that also counts the new instance in usage. When AddInstance throws, it detaches the module if its usage is 0 and rethrows; when AddInstance answers null, it detaches under the same condition. The condition matters: if the application already has a running instance, usage is at least 1 and the module has to stay. DestroyApplicationInstance applies the same rule after its decrement, so one helper now states it for all three places. I considered a guard object whose destructor detaches the module, but DetachModule tells an observer, and an exception from there would terminate the process if it left a destructor. An ordinary call in a catch block does not have that problem.

I also considered turning the exception into a zero handle or a null far pointer. For InstanceBuffer a null answer already means that the heap has no room, that the request exceeds the named buffer, or that the handle is invalid, and host memory running out is none of these. Callers that see the exception today should keep seeing it, so I only put the state right and let it pass. The comment at the top of the file should say so, because this is now a property that callers can rely on.

One assumption still has to be checked: AddInstance itself should leave the table unchanged when it throws. That is probably so if it builds the Instance before storing it, and the cleanup here only covers the module. If an exception comes from AddModule instead, it goes straight to the caller as it does now, because at that point there is no module in hand to detach.

A test needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own. It should pin down that a failed first creation leaves GetModuleHandle answering 0 for the name, that a failed second creation leaves the module and its usage of 1 alone, and that "text" gets offset 16 on the second try in the example above. The ordinary paths should give the same handles, offsets and usage counts as before, and the existing tests for application instances already exercise them.

@@ -4,6 +4,10 @@
 // instance, so a far address handed out once stays valid until the instance ends, and then
 // faults. Buffers with a name are remembered, so that code which asks for "its" buffer again
 // gets the same far address.
+//
+// When host memory runs out, the exception passes through to the caller, and the request leaves
+// nothing behind: no application module without an instance, and no heap bytes taken for a buffer
+// that nobody was given.
 #include "win16/kernel/module_table.h"
 
 #include <algorithm>
@@ -15,6 +19,32 @@
 
 constexpr uint32_t kBufferAlignment = 16;
 
+// An application module lives as long as it has instances, which its usage counts.
+void DetachIfUnused(Module& module)
+{
+    if (module.usage == 0)
+        DetachModule(module);
+}
+
+// A new instance of an application module, counted in the module's usage; null when selectors
+// run out. A module that was added for this instance goes again when the instance cannot be
+// made, whether AddInstance answers null or throws.
+Instance* AddCountedInstance(Module& module, WORD heap_bytes)
+{
+    Instance* instance = nullptr;
+    try {
+        instance = AddInstance(module, heap_bytes);
+    } catch (...) {
+        DetachIfUnused(module);
+        throw;
+    }
+    if (instance)
+        ++module.usage;
+    else
+        DetachIfUnused(module);
+    return instance;
+}
+
 LPVOID CarveBuffer(Instance& instance, const char* name, WORD bytes)
 {
     const uint32_t offset =
@@ -23,9 +53,10 @@
     const uint32_t end = offset + std::max<uint32_t>(bytes, 1);
     if (end > instance.data.bytes().size())
         return LPVOID(0);
-    instance.heap_used = end;
+    // The record comes first: it may throw, and the heap must not have moved by then.
     if (name)
         instance.buffers.push_back({name, static_cast<WORD>(offset), bytes});
+    instance.heap_used = end;
     return LPVOID(MakeFar(InstanceHandle(instance), static_cast<WORD>(offset)));
 }
 
@@ -43,14 +74,8 @@
         return HINSTANCE{};
     if (!module)
         module = AddModule(*name, ModuleKind::Application);
-    Instance* instance = module ? AddInstance(*module, heap_bytes) : nullptr;
-    if (!instance) {
-        if (module && module->usage == 0)
-            DetachModule(*module);
-        return HINSTANCE{};
-    }
-    ++module->usage;
-    return WordToHandle<HINSTANCE>(InstanceHandle(*instance));
+    const Instance* instance = module ? AddCountedInstance(*module, heap_bytes) : nullptr;
+    return instance ? WordToHandle<HINSTANCE>(InstanceHandle(*instance)) : HINSTANCE{};
 }
 
 bool DestroyApplicationInstance(HINSTANCE handle)
@@ -60,8 +85,8 @@
         return false;
     Module& module = instance->module;
     DetachInstance(*instance);
-    if (--module.usage == 0)
-        DetachModule(module);
+    --module.usage;
+    DetachIfUnused(module);
     return true;
 }
 
